On the owner's own passport, any successful reload overwrites the settings form. Pulling to refresh or replacing the public link therefore silently drops settings the owner has typed but not saved, and input added while a save is running is lost the same way. Unsaved settings should survive a reload, and the identity panel should keep showing the availability chosen in the form. If the form was changed during a save, it should not be closed by that save. Since a reload will no longer reset the form, the owner also needs an "Отменить изменения" button under it that restores the loaded settings and is disabled while a save runs.

The loss happens at the end of _show. After it has rebuilt the panels, it reads _availability from the loaded passport and, when there is a form, calls _settings->applyPassport(passport) with no condition. _show receives the answer of each successful load, so the form is overwritten whatever caused that load. The header comment says that replacing the link also ends in another load(), so an action that has nothing to do with the settings wipes them too.

A concrete case: the loaded regions are "Москва", the owner types "Москва, Казань" and then pulls to refresh. Under the present lines applyPassport puts "Москва" back and the second region is gone without a word. With the new lines the form differs from what was loaded, so it is left alone and still holds "Москва, Казань" after the reload. If the owner has typed nothing, both versions fill the form from the new answer.

The second loss is in _save. The body was fixed before the request started, and after the wait the code calls setSettingsOpen(false) and reloads. Suppose the owner sends languages "русский" and adds "английский" while the request is running. The service stores the first value, the form closes, and the reload overwrites the addition. After the change the form still holds both languages and is not closed, so the owner can see that something remains to be saved.

To keep unsaved input, the screen has to recognise it. PassportSettingsForm has signals for an availability choice and for a save request, but none for typing in a text field or flipping a switch, so a flag set on change is not possible from this file. Comparing states is. I remember the settings last agreed with the service and compare them with what the form holds at the moment a load arrives.

I compare request bodies from settingsBody and not PassportSettings values. The struct declares no equality operator, and the body is exactly what a save would send, so "unsaved" means that saving now would send something different. The text fields probably go through values() on the way into the body, in which case an extra blank or a trailing comma does not count as input worth protecting. Work formats are kept in the order they were ticked, so unticking one and ticking it again can count as a change. That errs on the side of keeping the form, which is the harmless direction.

The remembered body is read back from the form after applyPassport, and is not computed from the passport. The obvious shortcut is to compare the form with settingsOf(passportOf(_answer)), but that assumes the form reproduces every loaded value exactly. If the service ever sends an availability or a work format the form cannot represent, the two would differ with no input at all, and the form would never be filled again. Reading back avoids that assumption.

This state needs a home, and the class declaration is not part of this work. I therefore put it in a small file-local widget, SettingsDraft, which owns the form, the discard button and the agreed body. It takes the form's place in the column as a single item, so the index _show uses to insert the sections below stays right. The screen reaches it through the form's parent, in the same way the constructor already casts the page body. It needs no signals of its own, so it is a plain QWidget subclass. Storing a serialised body in a dynamic property would also work, but it would scatter the rule over several methods.

I considered merging field by field, so that untouched fields would take new values from the service while edited ones stayed. The form can only be filled as a whole from a passport, so a merge would have to build an artificial passport out of the body. That relies on both using the same keys and shapes, which would still have to be checked. Keeping the whole form is simpler and easier to predict, and the discard button gives access to the loaded values.

The identity panel has to agree with the form. Today a choice updates the panel at once, and the next _show returns it to the loaded value. If the form kept its choice while the panel went back, the page would contradict itself. When the form is unsaved, _show now takes _availability from _settings->settings(). Otherwise it still reads it through settingsOf, so a null availability keeps falling back to the same default as in the form.

A successful save needs its own step, because at that moment the form still differs from the body of the last load. Without it, the reload after a save would take the values just saved for unsaved input and would not refill the form with the service's answer. So _save keeps a copy of the body it sends and, after success, makes that copy the agreed one. If the form was not touched meanwhile, the two are equal, the form closes and the reload fills it as before. If it was touched, unsaved() is true, setSettingsOpen(false) is skipped and the reload leaves the input in place.

The failure paths follow from this order. A refused update still leaves the coroutine at the co_await, before settle, so the agreed body stays the old one and the input still counts as unsaved. If the save succeeds but the reload fails, the agreed body is already the sent one, so a later successful load fills an untouched form from the service's answer.

Until now a pull also served as a way to drop edits, and that way disappears, so a visible replacement is needed. "Отменить изменения" fills the form from the passport held in _answer and sets the panel to its availability. It leaves the form open, because the owner may want to start again, and pressing it with nothing changed just shows the same values. It appears and disappears together with the form. Closing the form still discards nothing.

Discarding must not overlap a save. Were it possible, the form would return to the old values while the new ones were being stored, and after the save those old values would look like unsaved input and stay. ActionRunner already offers addControl, which disables a control for the length of a run, so I register the button there. The run covers the whole of _save including the reload, so the button becomes available again only when _answer has had its chance to be refreshed.

Tests should pin down several cases. With an edited text field, a second load must leave settings() unchanged, and with a chosen availability the panel must keep showing the choice. An untouched form must take new values from a second answer. A save with no further input must close the form and show the service's answer, while input added before the update completes must survive with the form still open. Finally, the discard button must restore both the form and the panel, and must be disabled during a save. On somebody else's passport draftOf gets a null form and returns null, so _show takes the loaded availability and fills nothing.

@@ -2,8 +2,10 @@
  * Builds the passport page once and refills it after each load. The constructor sets up the
  * scrolling column, the loader and, for the own passport, the settings form, then starts load(),
  * which fetches the JSON and hands it to _show. _show replaces the identity panel and the sections
- * below it but keeps the form. Saving the settings and replacing the link both end in another
- * load(), so the page shows the service's answer and not a local guess. Coroutines that touch the
+ * below it but keeps the form, and fills the form only when it holds no unsaved input. Saving the
+ * settings and replacing the link both end in another load(), so the page shows the service's
+ * answer and not a local guess. The one exception is the owner's unsaved input, which stays in the
+ * form, with its availability in the identity panel, over any load. Coroutines that touch the
  * screen after a wait hold a QPointer to it, because it may be closed meanwhile.
  */
 #include "screens/specialist_passport/specialist_passport_screen.h"
@@ -33,6 +35,48 @@
 
 namespace torvan::specialist_passport {
 namespace {
+
+// The own passport's settings form with "Отменить изменения" under it, and the settings last agreed
+// with the service: those of the last load that filled the form, or those of a later save. What the
+// form holds beyond them is the owner's unsaved input.
+class SettingsDraft : public QWidget {
+public:
+    explicit SettingsDraft(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        _form = new PassportSettingsForm(this);
+        _discard = new kit::Button(QStringLiteral("Отменить изменения"), kit::Button::Variant::Text, this);
+        _discard->setObjectName(QStringLiteral("passport-settings-discard"));
+        column->addWidget(_form);
+        column->addWidget(_discard);
+        _agreed = settingsBody(_form->settings());
+    }
+
+    PassportSettingsForm* form() const { return _form; }
+    kit::Button* discardButton() const { return _discard; }
+
+    // Compared as request bodies: input is unsaved when saving it now would send something else.
+    bool unsaved() const { return settingsBody(_form->settings()) != _agreed; }
+    // The service has accepted `body`. The form itself is not touched.
+    void settle(Json body) { _agreed = std::move(body); }
+    // Shows a loaded passport. The agreed settings are read back from the form, so a value the form
+    // cannot show as it was sent does not count as input.
+    void fill(const Json& passport) {
+        _form->applyPassport(passport);
+        _agreed = settingsBody(_form->settings());
+    }
+
+private:
+    PassportSettingsForm* _form;
+    kit::Button* _discard;
+    Json _agreed;
+};
+
+// Relies on the constructor of the screen taking its form from a SettingsDraft. Null without a form.
+SettingsDraft* draftOf(PassportSettingsForm* form) {
+    return form ? static_cast<SettingsDraft*>(form->parentWidget()) : nullptr;
+}
 
 // The own passport's id comes from the trust answer; without one there is no passport yet.
 QCoro::Task<Json> fetchPassport(AppController& controller, QString publicId, bool own) {
@@ -78,12 +122,14 @@
         _settingsAction = appBar()->addAction(QStringLiteral("tune"), QStringLiteral("Настроить паспорт"),
                                               QStringLiteral("passport-settings-action"));
         connect(_settingsAction, &QAbstractButton::clicked, this, [this] { setSettingsOpen(!_settingsOpen); });
-        _settings = new PassportSettingsForm(_column);
+        auto* draft = new SettingsDraft(_column);
+        _settings = draft->form();
         _settings->setVisible(false);
-        _columnLayout->addWidget(_settings);
+        draft->setVisible(false);
+        _columnLayout->addWidget(draft);
         // The panel follows the choice at once, before anything is saved. Before the first
-        // successful load there is no panel, hence the check; the next _show puts the loaded value
-        // back.
+        // successful load there is no panel, hence the check; the next _show keeps the choice while
+        // the form holds unsaved input and shows the loaded value otherwise.
         connect(_settings, &PassportSettingsForm::availabilityChosen, this, [this](const QString& code) {
             _availability = code;
             if (_identity) _identity->setAvailability(code);
@@ -92,6 +138,15 @@
         // The busy callback uses _settings without a check, so the runner is made only here, after
         // the form.
         _saving = new common::ActionRunner(this, [this](bool busy) { _settings->saveButton()->setBusy(busy); });
+        // Disabled while a save runs: the form would go back to the values that save replaces, and
+        // after it they would count as unsaved input.
+        _saving->addControl(draft->discardButton());
+        connect(draft->discardButton(), &QAbstractButton::clicked, this, [this, draft] {
+            const Json passport = passportOf(_answer);
+            draft->fill(passport);
+            _availability = settingsOf(passport).availability;
+            if (_identity) _identity->setAvailability(_availability);
+        });
     }
     // Must stay the last item: _show inserts widgets by index above it, and the stretch takes up
     // the spare height below them.
@@ -150,10 +205,17 @@
     _columnLayout->insertWidget(_settings ? 2 : 1, _rest);
 
     const Json passport = passportOf(_answer);
-    // Read through settingsOf so that a null availability falls back to the same default in the
-    // panel as in the form.
-    _availability = settingsOf(passport).availability;
-    if (_settings) _settings->applyPassport(passport);
+    SettingsDraft* draft = draftOf(_settings);
+    if (draft && draft->unsaved()) {
+        // The form is left as the owner has it, and the new panel shows the availability picked
+        // there.
+        _availability = _settings->settings().availability;
+    } else {
+        // Read through settingsOf so that a null availability falls back to the same default in
+        // the panel as in the form.
+        _availability = settingsOf(passport).availability;
+        if (draft) draft->fill(passport);
+    }
     _identity->setAvailability(_availability);
 }
 
@@ -165,12 +227,13 @@
     _settingsAction->setVisible(!_load->loading() && !_load->failure());
 }
 
-// Only shows or hides the form. Text typed before closing is still there on reopening, until a
-// load fills the form anew.
+// Only shows or hides the form and its discard button. Unsaved input is still there on reopening,
+// also when a load came in between.
 void SpecialistPassportScreen::setSettingsOpen(bool open) {
     if (!_settings) return;
     _settingsOpen = open;
     _settings->setVisible(open);
+    draftOf(_settings)->setVisible(open);
     if (open) {
         _settingsAction->setIconName(QStringLiteral("close"));
         _settingsAction->setToolTip(QStringLiteral("Закрыть настройки"));
@@ -190,12 +253,17 @@
 
 QCoro::Task<> SpecialistPassportScreen::_save(Json body) {
     QPointer<SpecialistPassportScreen> self(this);
+    const Json sent = body;
     auto saving = _controller.updateSpecialistPassport(std::move(body));
     // A refused update leaves the coroutine here by exception, before the form is closed or
     // refilled, so the owner's input stays on screen.
     co_await std::move(saving);
     if (!self) co_return;
-    setSettingsOpen(false);
+    // What was sent is no longer unsaved, so the load below may fill the form. Input added while
+    // the request ran still is: then the form is not closed and the load leaves it alone.
+    SettingsDraft* draft = draftOf(_settings);
+    draft->settle(sent);
+    if (!draft->unsaved()) setSettingsOpen(false);
     auto loading = load();
     co_await std::move(loading);
     if (self) common::showAppMessage(this, QStringLiteral("Паспорт специалиста сохранён"));
